allocate cannot serve some requests that the options permit. A request below large_size that does not fit into a fresh block makes it map block after block without ever returning memory. An alignment above the page size is not honoured either, in blocks or in separate mappings. Such requests should get usable memory at the requested alignment, because block and large sizes are set independently and nothing warns about a bad pair. Memory for requests below large_size should still stay until the last copy goes, and deallocate must keep working from pointer and size.

The loop in allocate assumes that a new block always solves the problem of a full one. It looks at the head block, rounds the counter up to the alignment, and checks whether offset + size stays within block_size. If it does not, the loop maps another block of block_size bytes, puts it in front and tries again. That is right when the old block is merely used up, but wrong when the request would not fit even into an untouched block, because the next attempt fails in the same way.

Nothing relates the two sizes to each other. Apart from the check for a zero size, the only test before the loop is size >= meta_->large_size, and it ignores block_size, the header and the alignment. Take block_size 4096 and large_size 8192, and ask for 5000 bytes aligned to 8. The counter of a fresh block starts at 16, the offset is 16, and 5016 is above 4096. Today the loop therefore keeps mapping 4096-byte blocks until mmap refuses, which probably ends in an abort. Equal sizes of 4096 are enough to trigger it too, since a request for 4090 bytes needs 4106 with the header.

Alignment leads to the same place. With the default options a block has 65536 bytes, and a request for 8 bytes aligned to 65536 gets offset 65536, which leaves no room at all. There is a quieter fault next to it: the offset is aligned relative to the start of the block, while mmap promises only page alignment for that start. If a fresh block lies at 0x7f0000001000 and the caller wants 100 bytes aligned to 8192, the present offset is 8192 and the address is 0x7f0000003000, which is not a multiple of 8192.

The simplest cure would be to send every misfit to a mapping of its own, as large requests are. That does not work with deallocate, which receives only the pointer and the size. It unmaps when size is at least large_size and otherwise does nothing, so a separately mapped 5000-byte request would never be given back. Lowering large_size in the constructor would fix the size case, but it would move the threshold that the caller chose, and it could not account for alignment, which is known only per request.

So the misfit gets a block to itself, and that block joins the existing list. Memory below large_size is already released together with its block, so this follows the rule that callers live with today, and release finds the block without further bookkeeping. What release does need is the mapped size, because it currently unmaps block_size bytes for every node.

node_t has only next and size, and I want to leave the class declaration alone. The counter can carry the information. Carving never takes an ordinary block's counter above block_size, whereas an oversized block is created only when its mapping is larger than block_size. If its counter starts at the full mapped size, a value above block_size both marks the block and states its length. release can then unmap the larger of block_size and the counter. The relaxed load is sufficient there, because the acq_rel decrement of refs has already ordered the other copies' work before it.

The decision must be made before the loop and must be exact, so that requests which fit today keep taking the ordinary path. Since a block starts on a page boundary, the first aligned address after the header lies at most alignUp(sizeof(node_t), align) bytes from the start. For alignments up to a page that is the exact distance, and for larger ones it is the worst case. Adding size gives the space needed. If that is within block_size, a fresh block is certain to hold the request; if not, the same number is the length to map.

For the 5000-byte example the sum is 5016, so allocateOversized maps 5016 bytes, sets the counter to 5016 and returns the address 16 bytes into the mapping. For the 100 bytes aligned to 8192 the sum is 8292, which fits into 65536, so the request is carved as before. alignedOffset now works on the address: 0x7f0000001010 rounds up to 0x7f0000002000, the offset is 4096, and the counter moves to 4196. For alignments up to a page the result equals the old rounding, because the block's start is already a multiple of the alignment.

An oversized block at the front of the list must not hide the ordinary block behind it, otherwise each such request would throw away the unused rest of that block. Inserting behind the head would avoid this, but next is a plain pointer, and changing it after publication would race with readers. Instead, the block goes in front by compare-and-swap, and firstOrdinary skips nodes whose counter exceeds block_size. The walk grows with the number of oversized blocks mapped since the last ordinary one. I accept that, because with the default sizes only extreme alignments produce any.

The order of publication still matters. next and the counter have to be set before the exchange on the head makes the node visible, in the ordinary path as well as in the oversized one. mapBlock therefore sets the counter for both. In allocateOversized, next is written again on each failed exchange, from the head value that the failure returned. An oversized block never needs to be unmapped after a lost race, since it remains useful whatever the head is.

Requests of large_size or more also need their alignment honoured, and they must remain compatible with munmap(p, size). For an alignment above the page size, I map align - page extra bytes, then unmap the surplus before and after the aligned range, so only the request's own pages remain. With 4096-byte pages, a 4096-byte request aligned to 65536 maps 65536 bytes first and keeps one page. Rounding a huge size up could wrap around to a small length, so a check stops that before mapping. For ordinary alignments the call remains a plain reentrant_mmap(size).

The callers I know of use alignments such as 1, 8 and 64, and requests of 4095 and 4096 bytes around the default large size. None of these should take a new route with the default block size, and a 4096-byte mapping is still returned by deallocate at once.

Tests should pin down a request between the two sizes: it returns, the whole range is writable, and a small request afterwards still continues in the earlier ordinary block. A request that exactly fills a fresh block, 4080 bytes in a 4096-byte one, should still be carved, and 4081 bytes should get a block of its own. Alignments of 8192 and 65536 deserve an address check both below and above large_size, followed by deallocate. Several threads mixing small and oversized requests would exercise the list, with checks that no ranges overlap.

@@ -1,14 +1,18 @@
 /*
  * Carves small requests from mapped blocks by advancing a counter in the block's header, and maps
- * large ones on their own. Copies of an allocator share one mapped meta_t, which holds the sizes,
- * a reference count and the list of blocks; the last copy to go unmaps the blocks and then the
- * meta_t. Threads compete by compare-and-swap, on a block's counter to carve and on the list head
- * to add a block.
+ * large ones on their own. A request below large_size that no ordinary block can hold gets a block
+ * to itself, linked into the same list with its counter at the full mapped size. Copies of an
+ * allocator share one mapped meta_t, which holds the sizes, a reference count and the list of
+ * blocks; the last copy to go unmaps the blocks and then the meta_t. Threads compete by
+ * compare-and-swap, on a block's counter to carve and on the list head to add a block.
  */
 #include <veloxa/memory/ReentrantAllocator.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <veloxa/lang/SafeAssert.h>
@@ -33,6 +37,54 @@
 
 // align must be a power of two: alignUp(21, 8) is 28 with the low three bits cleared, 24.
 std::size_t alignUp(std::size_t v, std::size_t align) { return (v + align - 1) & ~(align - 1); }
+
+// Distance from base to the first multiple of align at or after base + used. It is the address that
+// gets aligned, as base itself may be aligned to no more than a page.
+std::size_t alignedOffset(const void* base, std::size_t used, std::size_t align) {
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  return alignUp(start + used, align) - start;
+}
+
+// Maps size bytes at a multiple of align, so that unmapping size bytes there leaves nothing behind.
+void* reentrant_mmap_aligned(std::size_t size, std::size_t align) noexcept {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (align <= page) return reentrant_mmap(size);
+  VELOXA_SAFE_CHECK(size <= SIZE_MAX - align, "size overflow");
+  // Map enough to slide to the next multiple of align, then trim both ends.
+  const std::size_t length = alignUp(size, page);
+  const std::size_t spare = align - page;
+  auto* raw = static_cast<unsigned char*>(reentrant_mmap(length + spare));
+  const std::size_t lead = alignedOffset(raw, 0, align);
+  if (lead != 0) reentrant_munmap(raw, lead);
+  if (lead != spare) reentrant_munmap(raw + lead + length, spare - lead);
+  return raw + lead;
+}
+
+using node_t = reentrant_allocator_base::node_t;
+
+// The counter must be set before the node goes into the list, where other threads see it.
+node_t* mapBlock(std::size_t size, std::size_t used) noexcept {
+  auto* node = static_cast<node_t*>(reentrant_mmap(size));
+  new (&node->size) std::atomic<std::size_t>(used);
+  return node;
+}
+
+// Skips oversized blocks: their counters stand above block_size, where carving never takes one.
+node_t* firstOrdinary(node_t* node, std::size_t block_size) noexcept {
+  while (node && node->size.load(std::memory_order_relaxed) > block_size) node = node->next;
+  return node;
+}
+
+// Serves one request from a block of its own; mapped covers header, padding and request.
+void* allocateOversized(std::atomic<node_t*>& head, std::size_t mapped,
+                        std::size_t align) noexcept {
+  node_t* node = mapBlock(mapped, mapped);
+  node_t* first = head.load(std::memory_order_acquire);
+  do {
+    node->next = first;
+  } while (!head.compare_exchange_weak(first, node, std::memory_order_acq_rel));
+  return reinterpret_cast<unsigned char*>(node) + alignedOffset(node, sizeof(node_t), align);
+}
 
 // Gives zero-byte requests a non-null address; deallocate leaves it alone, as 0 is below
 // large_size.
@@ -74,9 +126,11 @@
   if (meta_->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   node_t* node = meta_->head.load(std::memory_order_acquire);
   while (node) {
-    // Read before the unmap, which takes the link with it.
+    // Read both before the unmap, which takes the header with it. Only an oversized block has its
+    // counter above block_size, and there it is the mapped size.
     node_t* next = node->next;
-    reentrant_munmap(node, meta_->block_size);
+    std::size_t mapped = std::max(meta_->block_size, node->size.load(std::memory_order_relaxed));
+    reentrant_munmap(node, mapped);
     node = next;
   }
   reentrant_munmap(meta_, sizeof(meta_t));
@@ -84,28 +138,29 @@
 
 void* reentrant_allocator_base::allocate(std::size_t size, std::size_t align) noexcept {
   if (size == 0) return &dummyByte;
-  if (size >= meta_->large_size) return reentrant_mmap(size);
+  if (size >= meta_->large_size) return reentrant_mmap_aligned(size, align);
   const std::size_t block_size = meta_->block_size;
+  // The most that the request can take up in a fresh block, which starts on a page boundary. If
+  // that is too much, no number of ordinary blocks will help.
+  const std::size_t needed = alignUp(sizeof(node_t), align) + size;
+  if (needed > block_size) return allocateOversized(meta_->head, needed, align);
   node_t* head = meta_->head.load(std::memory_order_acquire);
   while (true) {
-    if (head) {
-      std::size_t used = head->size.load(std::memory_order_acquire);
-      std::size_t offset = alignUp(used, align);
+    if (node_t* block = firstOrdinary(head, block_size)) {
+      std::size_t used = block->size.load(std::memory_order_acquire);
+      std::size_t offset = alignedOffset(block, used, align);
       // Example with a 16-byte header: 5 unaligned bytes go at offset 16 and leave the counter at
       // 21; 8 bytes aligned to 8 then go at 24 and leave 32.
       if (offset + size <= block_size) {
-        if (head->size.compare_exchange_weak(used, offset + size, std::memory_order_acq_rel)) {
-          return reinterpret_cast<unsigned char*>(head) + offset;
+        if (block->size.compare_exchange_weak(used, offset + size, std::memory_order_acq_rel)) {
+          return reinterpret_cast<unsigned char*>(block) + offset;
         }
         continue;  // another thread carved first: look again
       }
     }
-    // No block, or it is full: put a new one in front.
-    auto* node = static_cast<node_t*>(reentrant_mmap(block_size));
+    // No ordinary block, or it is full: put a new one in front. Counting starts past the header.
+    node_t* node = mapBlock(block_size, sizeof(node_t));
     node->next = head;
-    // Counting starts past the header, and must be set before the exchange below makes the node
-    // visible to other threads.
-    new (&node->size) std::atomic<std::size_t>(sizeof(node_t));
     if (meta_->head.compare_exchange_strong(head, node, std::memory_order_acq_rel)) {
       head = node;
     } else {
@@ -115,7 +170,8 @@
 }
 
 void reentrant_allocator_base::deallocate(void* p, std::size_t size) noexcept {
-  // Carved memory goes back with its block; own mappings go back at once.
+  // Memory below large_size goes back with its block, even if the block serves that request alone;
+  // own mappings go back at once.
   if (size >= meta_->large_size) reentrant_munmap(p, size);
 }
 
